The opening fields of a JSON reply, `ok` and `scene`, are written out separately for a success, for a refused command and for the fatal error that ends a session. The two failure replies also fill in `error` separately. A later change to the common reply shape could easily miss one of them. Define the shared parts once, and keep each reply's fields, values and order as they are today.

Three places build the start of a reply by hand. `Answer` sets `ok` to true and then reads the scene name. `Error` sets `ok` to false, reads the scene name, adds the message and returns the dumped text. The handler for `std::exception` sets `ok`, `scene` and `error` just as `Error` does, and then adds `fatal`. It cannot call `Error`, because `Error` returns a finished string and leaves no object to which `fatal` could be added. That is the cause of the second copy of the failure reply.

I split the work along that line. `Reply` takes the value of `ok` and fills in the two opening fields. `Answer` becomes `Reply(true)`, so the code that starts from it needs no change. `Failure` starts from `Reply(false)`, adds the message and returns the object while it is still open. `Error` then only dumps what `Failure` returns, and the exception handler takes the same object, sets `fatal` and dumps it. I considered giving `Error` a boolean parameter for the fatal case, but a bare `true` at the call says little, and `fatal` belongs beside the assignment to `failed_`, where the session is ended. Adding the field to the string after dumping would be worse still.

Take a refusal with the message "usage: gate" while the active scene is called "menu". The present lines give `{"ok":false,"scene":"menu","error":"usage: gate"}`, and the new lines set the same three fields in the same order. For an exception whose `what()` is "bad layout" in that scene, both versions give `{"ok":false,"scene":"menu","error":"bad layout","fatal":true}`. The order in the text depends on the `Json` type keeping insertion order, which it probably does. In any case, the order of the assignments does not change.

Two details need care. The scene name has to be read when the reply is built, because commands run their frames first and report the scene in which they end. `Reply` reads it on each call and stores nothing, so this still holds. In the exception handler, `e.what()` now becomes a `std::string` on its way into `Failure`, and the message text is the same. `finished_` and `failed_` are still set before the reply is built, and `fatal` stays out of `Failure`, so an ordinary refusal does not gain that field.

Nothing outside these functions has to change. The console, window and web front ends pass a line to `Execute` and take back a string, and that string stays the same. A test should pin down the exact text of one success, one refusal and one fatal reply, including the field order. It should also check that the refusal has no `fatal` field, and that `Failed()` is true after the exception but not after the refusal.

@@ -39,20 +39,25 @@
 
 // The scene name is read at the moment of the call, so commands run their frames first and build
 // the answer afterwards, to report the scene they ended in.
-Json Answer() {
+// Every JSON reply opens with these two fields, in this order.
+Json Reply(bool ok) {
   Json j;
-  j["ok"] = true;
+  j["ok"] = ok;
   j["scene"] = engine::SceneManager::ActiveSceneName();
   return j;
 }
 
-std::string Error(const std::string& message) {
-  Json j;
-  j["ok"] = false;
-  j["scene"] = engine::SceneManager::ActiveSceneName();
+Json Answer() { return Reply(true); }
+
+// Still an object, so that the catch block of Execute can mark it as fatal before dumping it.
+Json Failure(const std::string& message) {
+  Json j = Reply(false);
   j["error"] = message;
-  return Dump(j);
-}
+  return j;
+}
+
+// A refused command; the session goes on.
+std::string Error(const std::string& message) { return Dump(Failure(message)); }
 
 std::optional<engine::Key> ParseKey(std::string name) {
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -354,10 +359,7 @@
     finished_ = true;
     // Tells this end apart from an ordinary quit, which sets finished_ alone.
     failed_ = true;
-    Json j;
-    j["ok"] = false;
-    j["scene"] = engine::SceneManager::ActiveSceneName();
-    j["error"] = e.what();
+    Json j = Failure(e.what());
     j["fatal"] = true;
     return Dump(j);
   }
